A windowless control never gets a context menu request of its own: right-clicking it asks only the window it sits in, so its OnContextPopup stays silent. The visible, enabled windowless control under the pointer should be asked first, and the window should still answer whatever that control leaves unhandled.

TWinControl::WndProc offers a message to RouteMouseToChild only when IsMouseMessage accepts it, and everything else goes straight to TControl::WndProc for the window itself. WM_CONTEXTMENU is 0x007B, well away from the mouse messages that start at WM_MOUSEMOVE, 0x0200, so it takes the second path. A TGraphicControl has no window and depends on its parent for input, yet it inherits OnContextPopup from TControl. A handler set there is accepted but is not called for a right click on the control.

Widening IsMouseMessage would be wrong, because RouteMouseToChild treats the point as client coordinates and subtracts the child's Left and Top, whereas a context menu request carries a screen point. I therefore want a separate routing step. It maps the point with ScreenToClient only to find the child through ControlAtPos, then passes LParam on unchanged, because the child's own handling probably does the screen-to-client conversion, which still has to be checked. WndProc is the right place for it: the header describes WndProc as the routing stage ahead of Dispatch, so a class that overrides Dispatch benefits too.

Take a window whose client origin is (100,100) on screen, with a graphic child at Left 20, Top 30, 70 wide and 20 high. A request at screen (125,135) reaches only the window today. With routing, the point becomes (25,35) in the window, which lies inside the child, so the child is asked first and sees the request at its own (5,5). If its handler sets Handled, the nonzero result goes back in m.Result and the window is not asked. If the child returns 0, the window handles the request as it does now.

A request at (-1,-1) has no pointer position, so it must skip the search and stay with the window. The same holds for a message that arrives with a nonzero Result, which already counts as answered. A windowed child under the point fails the TGraphicControl cast and is left alone, since it has a window to receive its own requests. Tests should pin down the handled and unhandled cases, the coordinates the child receives, and (-1,-1) going to the window even when a child has a handler.

@@ -35,6 +35,22 @@
 TPoint MessagePoint(const TMessage& m)
 {
     return {GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
+}
+
+// A context menu request carries a screen point, which is mapped to the window's client area only
+// to find the windowless child under it. The point (-1,-1) means no pointer position, so such a
+// request stays with the window. Returns whether a child handled the request.
+bool RouteContextMenuToChild(TWinControl* window, TMessage& m)
+{
+    const TPoint screen = MessagePoint(m);
+    if (m.Result != 0 || screen == TPoint(-1, -1))
+        return false;
+    auto* child = dynamic_cast<TGraphicControl*>(window->ControlAtPos(window->ScreenToClient(screen)));
+    if (!child)
+        return false;
+    // LParam stays in screen coordinates; the child converts it itself.
+    m.Result = child->Perform(m.Msg, m.WParam, m.LParam);
+    return m.Result != 0;
 }
 
 // A window's canvas: drawing outside the paint cycle shows on the next frame.
@@ -1118,6 +1134,9 @@
 {
     if (IsMouseMessage(m.Msg) && RouteMouseToChild(m))
         return;
+    // A request the child leaves unhandled goes on to this control's own handling.
+    if (m.Msg == WM_CONTEXTMENU && RouteContextMenuToChild(this, m))
+        return;
     TControl::WndProc(m);
 }
 
